The display tests pin down only part of what RealDisplay promises. They cover echo between begin and end, a signal that interrupts end, and the abilities table. They do not check these promises:

- a second begin, or a new begin after end
- an end that comes from the destructor
- leave
- a signal that arrives while drawing
- a write larger than the terminal holds
- size, isOurs and wasLeft on an undisturbed terminal

A goodbye written twice would also pass unnoticed. Please cover these cases, because a regression there leaves an operator's shell without echo or with a garbled screen. Keep all existing checks.

RealDisplay takes over somebody's terminal, so its main duty is to give that terminal back in order. The file's opening comment describes what is tested of this today: one test of echo and the goodbye, one death test for a signal that arrives while end is blocked, and a table for abilitiesOf. The interface promises more than that, and nothing in this comment accounts for the rest.

The header states the missing promises quite precisely. begin may be called again with another goodbye, the destructor calls end, the static leave does what end does if a terminal is being drawn on, and write sends all of its bytes at once. size reports the current size, and wasLeft is true only after the process has been stopped and goes on. Each of these can be checked on a pseudo-terminal, so I want to test them here without touching the display itself.

The existing checks also have a weakness in how they read the output. The hidesKeysUntilItsEnd test compares terminal.until( "goodbye" ) with "goodbye", and until stops as soon as it has seen its end text. Suppose a faulty end wrote "goodbyegoodbye". The call would return the first "goodbye", the comparison would succeed, and the second copy would stay unread. The comment above that check says that nothing but the goodbye may have been written, which is stronger than what the check can prove.

Proving that nothing more follows is awkward with a read alone, because an empty terminal and a slow one look the same. Waiting for a short timeout would make the tests slower and still leave them a matter of luck. I prefer to write a mark to the terminal's own side and read up to it. A terminal hands its bytes on in order, so whatever was written earlier must come out before the mark.

This becomes a method named written on Terminal, built on until, so it inherits the waiting that until already does. If the terminal carries "picturegoodbye" and the mark "[mark]" follows, until returns 20 characters and written cuts off the last 6, which leaves the 14 that the display produced. If the mark never arrives, the method records a failure and returns what it has, so a broken terminal is not mistaken for an empty one.

With that in place, the two existing tests can be sharpened without losing a check. In hidesKeysUntilItsEnd I call end a second time and expect written to be empty. For the doubled output above, the old comparison still passes but the new one sees the leftover "goodbye" and fails. The death test for the blocked write gets the same check after it has found the goodbye, because a signal handler that repeats the work of end is exactly the mistake to expect there.

The repeated begin deserves its own test. When begin( "later" ) follows begin( "earlier" ), echo is already off. An implementation that saves the terminal mode on every begin would save the mode without echo and restore that at the end. The test therefore expects echo to be back after end, and expects the output to be exactly "later", since the first goodbye has been replaced and not used.

A begin after end is a different path, because the display has to save the mode and take over the terminal afresh. I check that echo goes off again and that the second goodbye appears alone. The destructor test has two halves. A display that was begun and goes out of scope must write its goodbye, while one that never began must write nothing and leave echo on.

For leave, the header says that it acts only if some terminal is being drawn on. The test calls it once before begin and expects no output, then calls it after begin and expects the goodbye and echo. I deliberately do not check what a later end does after leave, since the header does not say whether the goodbye may appear again. The test reads its output before the destructor runs, so it does not depend on that answer.

The existing death test interrupts end, but the more common moment for a signal is in the middle of drawing. A second death test has the child write "picture" and raise the signal in its own thread, which needs no helper thread because nothing is blocked. The parent expects the child to be killed by that signal, the output to be "picturegoodbye", and echo to be on. I use SIGTERM and SIGHUP again and do not widen the list, because the header does not say which signals the display handles itself.

The write test needs more bytes than the terminal can hold, and that capacity depends on the system. fill already measures it, so I fill the terminal, take those bytes back, and build a text four times as long. If the capacity were 4096 bytes, the text would be 16384 bytes and the expected output 16391 with the goodbye. The text repeats the alphabet, so lost or swapped pieces change it, and it can never contain the word "goodbye" that ends the reading.

That write blocks until somebody reads, so a second thread has to read while the main thread writes. The thread uses until and not take, because take would wait forever for bytes that a faulty write had dropped. I compare with EXPECT_TRUE on equality, as a mismatch under EXPECT_EQ would print two very long strings that help nobody.

The remaining queries are simple. For size, the test sets the window through TIOCSWINSZ and reads it back, and then sets another size on the same display so that a cached value is caught. This needs the header sys/ioctl.h. isOurs should be true because the test terminal is not a controlling terminal and the display treats such a terminal as foreground, and wasLeft should be false because nobody has stopped the process. I leave out a real stop and continue, because whether a test process can be stopped depends on its process group.

All of this stays inside the test file, and the opening comment has to describe the wider coverage. The expectations rest on the header's wording and not on the implementation, so the one thing to verify when they run is that the implementation reads that wording the same way, in particular for the replaced goodbye. If it does not, the difference is worth knowing, since Display states the contract that drawing code relies on.

@@ -1,8 +1,10 @@
 /*
- * Tests RealDisplay on a pseudo-terminal whose other side the test reads. One test checks that
- * echo is off between begin and end and that end writes the goodbye. A death test checks that a
- * signal arriving while end is blocked in a write still lets the goodbye out and echo come back
- * before the process dies. A table checks the cases of abilitiesOf.
+ * Tests RealDisplay on a pseudo-terminal whose other side the test reads. Some tests check that
+ * echo is off from begin until the display is ended, left or destroyed, and that the last goodbye
+ * is then written once. Death tests check that a signal arriving while drawing, or while end is
+ * blocked in a write, still lets the goodbye out and echo come back before the process dies.
+ * Others check that a large write arrives whole and what the display says of its terminal. A table
+ * checks the cases of abilitiesOf.
  */
 #include "Maintctl/RealDisplay.h"
 
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,12 @@
       fcntl( descriptor, F_SETFL, flags );
       return size;
    }
+   void resize( Size size ) const {
+      winsize window{};
+      window.ws_col = static_cast< unsigned short >( size.columns );
+      window.ws_row = static_cast< unsigned short >( size.rows );
+      EXPECT_EQ( ioctl( descriptor, TIOCSWINSZ, &window ), 0 );
+   }
    /// So many bytes of what was written, waiting for them.
    std::string take( std::size_t size ) const {
       std::string bytes( size, '\0' );
@@ -85,6 +94,18 @@
       for ( char byte = 0; !bytes.ends_with( end ) && poll( &ready, 1, patience ) == 1; bytes += byte )
          if ( read( other_, &byte, 1 ) != 1 )
             break;
+      return bytes;
+   }
+   /// All that was written and not taken yet.
+   std::string written() const {
+      // The terminal keeps the order of bytes, so nothing written earlier can come after the mark.
+      constexpr std::string_view mark = "[mark]";
+      EXPECT_EQ( write( descriptor, mark.data(), mark.size() ), static_cast< ssize_t >( mark.size() ) );
+      std::string bytes = until( mark );
+      if ( bytes.ends_with( mark ) )
+         bytes.resize( bytes.size() - mark.size() );
+      else
+         ADD_FAILURE() << "the mark did not arrive";
       return bytes;
    }
    bool echoes() const {
@@ -136,6 +157,16 @@
    std::exit( 0 );
 }
 
+/// Draws on a terminal; in the middle of it the signal comes.
+void drawInterruptedBy( int signal, const Terminal & terminal ) {
+   RealDisplay display( terminal.descriptor, {} );
+   display.begin( "goodbye" );
+   display.write( "picture" );
+   raise( signal );
+   // Not reached if the signal kills.
+   std::exit( 0 );
+}
+
 // The child process inherits the pseudo-terminal, so the parent can then read the goodbye and see
 // the echo mode the child restored.
 TEST( RealDisplayDeathTest, givesTheTerminalBackWholeWhenASignalComesMeanwhile ) {
@@ -146,6 +177,19 @@
       ASSERT_TRUE( terminal.echoes() );
       EXPECT_EXIT( endInterruptedBy( signal, terminal ), testing::KilledBySignal( signal ), "" );
       EXPECT_TRUE( terminal.until( "goodbye" ).ends_with( "goodbye" ) );
+      // The signal must not bring a second goodbye.
+      EXPECT_EQ( terminal.written(), "" );
+      EXPECT_TRUE( terminal.echoes() );
+   }
+}
+
+TEST( RealDisplayDeathTest, givesTheTerminalBackWhenASignalComesWhileDrawing ) {
+   for ( const int signal : { SIGTERM, SIGHUP } ) {
+      SCOPED_TRACE( signal );
+      const Terminal terminal;
+      ASSERT_TRUE( terminal.echoes() );
+      EXPECT_EXIT( drawInterruptedBy( signal, terminal ), testing::KilledBySignal( signal ), "" );
+      EXPECT_EQ( terminal.written(), "picturegoodbye" );
       EXPECT_TRUE( terminal.echoes() );
    }
 }
@@ -159,6 +203,79 @@
    EXPECT_TRUE( terminal.echoes() );
    // Nothing but the goodbye may have been written.
    EXPECT_EQ( terminal.until( "goodbye" ), "goodbye" );
+   // Ending what has ended says nothing more.
+   display.end();
+   EXPECT_EQ( terminal.written(), "" );
+}
+
+TEST( RealDisplay, saysOnlyTheLastGoodbye ) {
+   const Terminal terminal;
+   RealDisplay display( terminal.descriptor, {} );
+   display.begin( "earlier" );
+   display.begin( "later" );
+   EXPECT_FALSE( terminal.echoes() );
+   display.end();
+   // The second begin found echo off already and must not have taken that for the mode to restore.
+   EXPECT_TRUE( terminal.echoes() );
+   EXPECT_EQ( terminal.written(), "later" );
+}
+
+TEST( RealDisplay, canBeginAgainAfterItsEnd ) {
+   const Terminal terminal;
+   RealDisplay display( terminal.descriptor, {} );
+   for ( const std::string goodbye : { "first", "second" } ) {
+      SCOPED_TRACE( goodbye );
+      display.begin( goodbye );
+      EXPECT_FALSE( terminal.echoes() );
+      display.end();
+      EXPECT_TRUE( terminal.echoes() );
+      EXPECT_EQ( terminal.written(), goodbye );
+   }
+}
+
+TEST( RealDisplay, endsWhenItIsDestroyed ) {
+   const Terminal terminal;
+   { const RealDisplay neverBegun( terminal.descriptor, {} ); }
+   EXPECT_TRUE( terminal.echoes() );
+   EXPECT_EQ( terminal.written(), "" );
+   {
+      RealDisplay display( terminal.descriptor, {} );
+      display.begin( "goodbye" );
+   }
+   EXPECT_TRUE( terminal.echoes() );
+   EXPECT_EQ( terminal.written(), "goodbye" );
+}
+
+TEST( RealDisplay, isLeftOnlyWhileItIsDrawnOn ) {
+   const Terminal terminal;
+   RealDisplay display( terminal.descriptor, {} );
+   RealDisplay::leave();
+   EXPECT_EQ( terminal.written(), "" );
+   display.begin( "goodbye" );
+   RealDisplay::leave();
+   EXPECT_TRUE( terminal.echoes() );
+   EXPECT_EQ( terminal.written(), "goodbye" );
+}
+
+TEST( RealDisplay, writesMoreThanTheTerminalHolds ) {
+   const Terminal terminal;
+   const std::size_t capacity = terminal.fill();
+   ASSERT_GT( capacity, 0U );
+   terminal.take( capacity );
+   // The alphabet over and over: lost or swapped pieces show, and "goodbye" is never in it.
+   std::string picture;
+   while ( picture.size() < 4 * capacity )
+      picture += static_cast< char >( 'a' + picture.size() % 26 );
+   RealDisplay display( terminal.descriptor, {} );
+   display.begin( "goodbye" );
+   // The write blocks until somebody reads.
+   std::string taken;
+   std::thread other( [&] { taken = terminal.until( "goodbye" ); } );
+   display.write( picture );
+   display.end();
+   other.join();
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE( taken == picture + "goodbye" );
 }
 
 TEST( Abilities, areWhatTheTerminalAndTheOperatorAllow ) {
@@ -188,5 +305,23 @@
    }
 }
 
+TEST( RealDisplay, isAsLargeAsItsTerminalIsNow ) {
+   const Terminal terminal;
+   RealDisplay display( terminal.descriptor, {} );
+   for ( const Size size : { Size{ 100, 30 }, Size{ 60, 10 } } ) {
+      terminal.resize( size );
+      EXPECT_EQ( display.size().columns, size.columns );
+      EXPECT_EQ( display.size().rows, size.rows );
+   }
+}
+
+TEST( RealDisplay, staysOursWhileNobodyStopsUs ) {
+   const Terminal terminal;
+   RealDisplay display( terminal.descriptor, {} );
+   display.begin( "goodbye" );
+   EXPECT_TRUE( display.isOurs() );
+   EXPECT_FALSE( display.wasLeft() );
+}
+
 } // namespace
 } // namespace Maintctl
